A rebar band is measured wrongly when the last button of its toolbar is hidden. Loading the band layout then gives the band a content width of 0 and a fallback height, and refreshing the ideal width after a button change sets it to 2, although other buttons are still showing. The rebar therefore has no true figure for the room the bar needs. Both measurements should follow the last button that is actually shown. Toolbars whose last button is shown, toolbars with no shown button, and saved widths should behave as they do today.

Both places that measure a toolbar ask for the rectangle of the button at index `nButtons - 1` and use its right edge as the width of the content. `LoadBandLayout` does it with a raw `TB_GETITEMRECT` message, and `SetBandIdealSize` does it through `GetItemRect`. Neither looks at the result of the call. That matters because `TB_BUTTONCOUNT` includes hidden buttons, while `TB_GETITEMRECT` does not retrieve a rectangle for a button in the hidden state and returns FALSE. The rectangle then keeps whatever the caller initialised it with, and that value is taken for a measurement.

Take a toolbar of ten buttons, each 23 wide and 38 high, so that the last one ends at 230, and hide that last button. In `LoadBandLayout` the rectangle stays at zeros, so `nRight` is 0, and with no saved width `rbbi.cx` is 0 as well. The height is also 0, which falls under the limit of 15 and becomes 22, although the shown buttons are 38 high. In `SetBandIdealSize` the rectangle stays at `(0, 0, 2, 0)`, so the ideal width comes out as 2. The right answer in both places is 207, the right edge of the ninth button, and the minimum height in the layout should come from that button's 38.

A wrong ideal width is more than cosmetic. The rebar compares a band's width with its ideal width to decide whether a chevron is needed, so a band that claims to want 0 or 2 pixels can cut off buttons without offering a way to reach them. The system bar suffers in another way: its `cxMinChild` is `nRight` whenever it has buttons, so one hidden button at the end drops that minimum to 0 and the band can be shrunk over the buttons that remain.

I put the search into one file-local helper, `GetLastShownButtonRect`, which starts at the last index and steps back until `TB_GETITEMRECT` succeeds. Using the message's own return value avoids a second query for each button's state. The helper takes an `HWND`, because `LoadBandLayout` works with a plain window handle there, and `SetBandIdealSize` can pass the handle of its `CToolBarCtrl`. Repeating the loop in both functions would work too, but the two measurements have to agree, and a shared helper keeps them together.

Another option is to treat a toolbar whose last button has no rectangle like a window that is not a toolbar and measure its window rectangle. I reject that because the window's width is whatever the bar has been given, not what its buttons need. It would replace a width that is too small with one that is arbitrary.

When no button is shown, the helper leaves the caller's rectangle alone. The layout code therefore still gets 0 for a toolbar whose buttons are all hidden, and `SetBandIdealSize` still gets 2, both for that toolbar and for one without any buttons. The system bar's condition on `nButtons` has to stay: with no buttons at all, `nRight` probably holds the window's width, which must not become a minimum. I reword the comment there so that it covers both situations.

If the last button is shown, the first query succeeds and the values are the same as now. A shown separator still counts, since it has a rectangle of its own, so a trailing separator after which everything is hidden remains part of the width. The saved width keeps its priority: with 180 saved and the last button hidden, `cx` is 180 both before and after, while the content width moves from 0 to 207. The comments that speak of the last button need to say the last shown button.

A test should hide the last button of a toolbar, call `SetBandIdealSize`, and compare the band's `cxIdeal` with the right edge of the last button still shown. A second case should hide every button and expect 2. For `LoadBandLayout`, the same hidden last button without a saved width should give a band whose ideal width matches that edge and whose minimum height follows the shown button.

@@ -33,6 +33,22 @@
 {
     char szClass[32] = "";
     return hWnd && ::GetClassNameA(hWnd, szClass, sizeof(szClass)) && lstrcmpiA(szClass, TOOLBARCLASSNAMEA) == 0;
+}
+
+// Copies the rectangle of the last shown button of a toolbar to rc. TB_BUTTONCOUNT includes hidden
+// buttons, but TB_GETITEMRECT has no rectangle for them and returns FALSE, so the search steps back
+// from the end until a button has one. If no button is shown, rc keeps the values that the caller
+// gave it.
+void GetLastShownButtonRect(HWND hWndToolBar, RECT& rc)
+{
+    int nButtons = (int)::SendMessage(hWndToolBar, TB_BUTTONCOUNT, 0, 0);
+    for (int i = nButtons - 1; i >= 0; i--) {
+        RECT rcItem = {};
+        if (::SendMessage(hWndToolBar, TB_GETITEMRECT, (WPARAM)i, (LPARAM)&rcItem)) {
+            rc = rcItem;
+            return;
+        }
+    }
 }
 
 // Reads the parts of a band named by fMask. On failure fMask comes back as 0 and the fields stay
@@ -158,11 +174,12 @@
         int nRight = 0;
         if (nButtons > 0) {
             RECT rc = {};
-            ::SendMessage(hWndBar, TB_GETITEMRECT, (WPARAM)(nButtons - 1), (LPARAM)&rc);
+            // With every button hidden the rectangle stays empty, and the content width is 0.
+            GetLastShownButtonRect(hWndBar, rc);
             nRight = rc.right;
-            // A saved width wins, and 0 means none was saved. If the last button ends at 230, a
-            // saved 180 gives cx 180, and a saved 0 gives cx 230. The ideal width is 230 in both
-            // cases.
+            // A saved width wins, and 0 means none was saved. If the last shown button ends at
+            // 230, a saved 180 gives cx 180, and a saved 0 gives cx 230. The ideal width is 230 in
+            // both cases.
             rbbi.cx = (UINT)(entry.cx ? entry.cx : rc.right);
             int cy = rc.bottom - rc.top;
             // A button height under 15 is not taken as real and becomes 22: 14 turns into 22,
@@ -186,7 +203,9 @@
         else if (entry.nBandId == BAND_SEARCH_BAR)
             rbbi.cxMinChild = 150;
         else if (entry.nBandId == BAND_SYSTEM_BAR) {
-            // With every button switched off there is nothing to make room for.
+            // With no button shown there is nothing to make room for. If all of them are hidden,
+            // nRight is already 0. If the bar has none, nRight is the width of its window, which
+            // must not become the minimum.
             rbbi.cxMinChild = nButtons > 0 ? (UINT)nRight : 0;
             rbbi.cyMinChild = 22;
         } else if (entry.nBandId == BAND_TOOLS_BAR)
@@ -288,8 +307,8 @@
     pCmdUI->SetCheck(m_bLockToolbar ? 1 : 0);
 }
 
-// Call this after the buttons of a bar change. It sets the ideal width to the right edge of the
-// last button and leaves the current width alone.
+// Call this after the buttons of a bar change, which includes hiding or showing one. It sets the
+// ideal width to the right edge of the last shown button and leaves the current width alone.
 void CMainFrame::SetBandIdealSize(CToolBar* pBar, UINT nBandId)
 {
     if (!pBar || !pBar->m_hWnd)
@@ -298,11 +317,9 @@
     int nBand = rebar.IDToIndex(nBandId);
     if (nBand < 0)
         return;
-    int nButtons = pBar->GetToolBarCtrl().GetButtonCount();
-    // A bar without buttons keeps this rectangle and so gets an ideal width of 2.
+    // A bar that shows no button keeps this rectangle and so gets an ideal width of 2.
     CRect rc(0, 0, 2, 0);
-    if (nButtons > 0)
-        pBar->GetToolBarCtrl().GetItemRect(nButtons - 1, &rc);
+    GetLastShownButtonRect(pBar->GetToolBarCtrl().m_hWnd, rc);
     REBARBANDINFO rbbi = {};
     rbbi.cbSize = sizeof(rbbi);
     rbbi.fMask = RBBIM_IDEALSIZE;
